GlobalMemoryStatusEx reports far too little available memory on a machine that has been running for a while. It counts only free and buffer memory, so page cache that the kernel would give back at once is treated as used. ullAvailPhys and ullAvailPageFile come out too low and dwMemoryLoad too high, which can make a healthy system look exhausted.

These three figures should count memory that can be had without swapping, also on older kernels that publish no estimate of it. Available physical memory must stay within the total. The totals and the virtual figures should not change.

GlobalMemoryStatusEx takes its physical figures from sysinfo. The total is totalram, and ullAvailPhys is freeram plus bufferram, both scaled by mem_unit. The total is fine, but the available figure is not what a caller of this function expects. On Windows, available physical memory includes pages that the system can reuse immediately, even if they still hold cached file data.

Linux deliberately fills idle memory with page cache, so freeram shrinks towards a small number on any machine that has read enough files. The sysinfo record has no field for that cache. The bufferram field covers only block device buffers, which are usually a small part of it. The cause is therefore the source of the data and not the arithmetic: no combination of sysinfo fields can give the right answer.

The error spreads to two more fields. ullAvailPageFile is ullAvailPhys plus the free swap, so it is low by the same number of bytes. dwMemoryLoad is 100 minus the available percentage, so it is too high. Code that reads the load to decide whether to drop caches or refuse a large operation would probably act much too early.

Take a machine with 16 GiB in total, 1 GiB free, 512 MiB of buffers, 4 GiB of unused swap, and 11 GiB that the kernel considers available. The present code gives 1.5 GiB for ullAvailPhys and 5.5 GiB for ullAvailPageFile. The integer percentage is 9, so dwMemoryLoad is 91. With the kernel's figure, ullAvailPhys is 11 GiB and ullAvailPageFile is 15 GiB. The percentage is then 68 and the load is 32, which describes the machine much better.

The kernel publishes this figure as MemAvailable in /proc/meminfo. It is an estimate of how much memory new work can get without swapping, and it already allows for reserves and for cache that cannot really be dropped. I prefer it to any sum of my own, because the kernel knows its zones and watermarks and this code does not. Reading a file under /proc also fits here, since UsedAddressSpace already reads /proc/self/statm through an ifstream.

MemAvailable only exists since kernel 3.14, so its absence needs an answer. Falling back to free plus buffers alone would keep the whole problem on those systems. The same file has Cached, Shmem and SReclaimable, which are enough for a reasonable estimate: the sysinfo amount, plus the file cache, plus the slab memory that the kernel can reclaim. Shmem has to be subtracted from Cached, because shared memory and tmpfs pages are counted there but can only be freed by swapping them out.

For that fallback, take 8 GiB in total, 1 GiB of free and buffer memory, 4 GiB in Cached, 1 GiB in Shmem and 512 MiB in SReclaimable. Today ullAvailPhys is 1 GiB, the integer percentage is 12 and the load is 88. The estimate gives 1 + 3 + 0.5 = 4.5 GiB, a percentage of 56 and a load of 44. It is a little optimistic because it ignores the kernel's reserves, but it is much closer than 1 GiB.

A missing MemAvailable must not be confused with a value of 0. Under severe pressure 0 is a legitimate answer, and replacing it with the optimistic sum would mislead a caller exactly when the figure matters most. I therefore record separately whether the entry was found. If Shmem exceeds Cached, the file cache counts as 0, so the unsigned subtraction cannot wrap.

If /proc/meminfo cannot be opened, the extra amounts are all 0 and the estimate reduces to free plus buffers, which is today's result. I do not want to return FALSE in that case. The documented contract says that the call fails when the record size is wrong or the system cannot tell, and sysinfo can still tell something useful here.

The totals stay with sysinfo, so ullTotalPhys and ullTotalPageFile keep their present values. That means two sources are combined, and they may disagree: they are read at different moments, and a container may present its own /proc/meminfo. An available amount above the total would make 100 minus the percentage wrap in unsigned arithmetic and turn dwMemoryLoad into nonsense. Bounding the available amount by ullTotalPhys prevents this and keeps the load between 0 and 100. It also keeps ullAvailPageFile within ullTotalPageFile, as long as free swap does not exceed total swap.

Parsing can stay simple. Each line starts with a label that contains no spaces, followed by a number and, for the entries I need, the unit kB, which means 1024 bytes. Some other lines have only a count, so the reader must skip to the end of the line and not expect a unit. Labels have to be compared in full, including the colon, because SwapCached also ends in Cached. The loop reads the whole file, so the order of the entries does not matter.

I keep the new code in file-local helpers: one that reads the file and one that chooses between the kernel's figure and the estimate. GlobalMemoryStatusEx then still reads as a list of fields being filled, and its signature does not change. The comment at the top names the sources of the memory figures, so it has to mention /proc/meminfo and say what available means. The virtual figures describe the address space of the process and not physical memory, so they have no reason to move.

A test should check the relations that hold on any machine: ullAvailPhys is at most ullTotalPhys, ullAvailPageFile is at most ullTotalPageFile, and dwMemoryLoad is at most 100. Where MemAvailable exists, a test can also read it before and after the call and expect ullAvailPhys to be near those values, with a generous tolerance because other processes allocate in between. An exact comparison would be flaky. The fallback can only be reached where that entry cannot be read, so its arithmetic has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Answers Windows process and module calls from Linux sources. Memory figures come from sysinfo,
- * the RLIMIT_AS limit and /proc/self/statm, and module calls map onto dlopen, dlsym and dlclose. A
+ * /proc/meminfo, the RLIMIT_AS limit and /proc/self/statm. Memory counts as available when the
+ * kernel can hand it out without swapping, which takes in the reclaimable part of the page cache,
+ * a part that sysinfo does not report. Module calls map onto dlopen, dlsym and dlclose. A
  * module handle is the dlopen handle itself, so it can be passed straight on to GetProcAddress or
  * FreeLibrary. The two lookups differ in ownership: GetModuleHandleW gives its reference to a
  * named module back, while GetModuleHandleExW leaves it with the caller, who must release it
@@ -8,8 +10,10 @@
  */
 #include "FxWinProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -48,6 +52,43 @@
     return out;
 }
 
+// The /proc/meminfo figures that tell how much memory can be had without swapping, in bytes. A
+// figure that the file lacks stays 0.
+struct MemInfo {
+    // The kernel's own estimate, MemAvailable. The flag tells a missing estimate from a real 0.
+    DWORDLONG available = 0;
+    bool hasAvailable = false;
+    // The page cache. It includes shared memory and tmpfs, which only swapping can free.
+    DWORDLONG cached = 0;
+    DWORDLONG shared = 0;
+    // Kernel caches that are dropped on demand.
+    DWORDLONG reclaimableSlab = 0;
+};
+
+MemInfo ReadMemInfo() {
+    MemInfo result;
+    std::ifstream meminfo("/proc/meminfo");
+    std::string label;
+    unsigned long long amount = 0;
+    // A line reads "MemAvailable:   12345678 kB", where kB means 1024 bytes. Some other lines hold
+    // a bare count, so the rest of each line is skipped whether or not it has a unit.
+    while (meminfo >> label >> amount) {
+        const DWORDLONG bytes = static_cast<DWORDLONG>(amount) * 1024;
+        if (label == "MemAvailable:") {
+            result.available = bytes;
+            result.hasAvailable = true;
+        } else if (label == "Cached:") {
+            result.cached = bytes;
+        } else if (label == "Shmem:") {
+            result.shared = bytes;
+        } else if (label == "SReclaimable:") {
+            result.reclaimableSlab = bytes;
+        }
+        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return result;
+}
+
 // User half of a 48-bit address space, as on 64-bit Windows and Linux.
 constexpr DWORDLONG kUserAddressSpace = DWORDLONG(1) << 47;
 
@@ -58,6 +99,22 @@
     unsigned long long pages = 0;
     statm >> pages;
     return static_cast<DWORDLONG>(pages) * static_cast<DWORDLONG>(::sysconf(_SC_PAGESIZE));
+}
+
+// The memory that can be had without swapping, at most `total`. `unused` is the free and buffer
+// memory that sysinfo reports.
+DWORDLONG AvailablePhys(DWORDLONG total, DWORDLONG unused) {
+    const MemInfo info = ReadMemInfo();
+    DWORDLONG available = info.available;
+    if (!info.hasAvailable) {
+        // Kernels before 3.14 give no estimate, so it is put together from its main parts. If the
+        // file cannot be read at all, these are 0 and the unused memory alone remains.
+        const DWORDLONG fileCache = info.cached > info.shared ? info.cached - info.shared : 0;
+        available = unused + fileCache + info.reclaimableSlab;
+    }
+    // The total comes from sysinfo, which is read at another moment, and a container may show a
+    // /proc/meminfo of its own. The bound keeps the two figures consistent.
+    return std::min(available, total);
 }
 
 } // namespace
@@ -74,11 +131,14 @@
     // figures do not all become zero.
     const DWORDLONG unit = info.mem_unit ? info.mem_unit : 1;
     status->ullTotalPhys = info.totalram * unit;
-    status->ullAvailPhys = (info.freeram + info.bufferram) * unit;
+    // Free and buffer memory alone would count the page cache as used, although the kernel gives
+    // most of it back on demand.
+    status->ullAvailPhys = AvailablePhys(status->ullTotalPhys, (info.freeram + info.bufferram) * unit);
     status->ullTotalPageFile = status->ullTotalPhys + info.totalswap * unit;
     status->ullAvailPageFile = status->ullAvailPhys + info.freeswap * unit;
     // The share of memory in use, from 0 to 100: with 8 GiB in total and 2 GiB available it is 100
-    // - 25 = 75. The test for zero guards the division.
+    // - 25 = 75. The available part is at most the total, so the unsigned subtraction cannot wrap.
+    // The test for zero guards the division.
     status->dwMemoryLoad = status->ullTotalPhys
                                ? static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys)
                                : 0;
